PairVerdict promises the verdict MatchPair would give, but it differs when the process is short of descriptors or memory. MatchPair compares the pair again with the workers idle, while PairVerdict reports an open error at once, although the files the workers hold open may be the cause. A caller checking a file before deleting it can so get a false answer. PairVerdict should treat such a shortage as MatchPair does. In both calls, and in pairs compared ahead, a read that fails for want of memory should count as a shortage too, unless part of the record is already written. Other failures keep their results.

MatchHere already knows that a shortage may not be the pair's fault. It first calls Match with OnShortage::kLeaveToCaller, and when that gives kLeftToCaller it creates a WorkersPaused and calls Match again with OnShortage::kOpenError. Its comment gives the reason: the workers' open files may be what is missing, and a run one pair at a time would not have met that.

PairVerdict does none of this. It calls Match once with OnShortage::kOpenError, so an open that fails with EMFILE, ENFILE or ENOMEM becomes an open error straight away. The public header describes PairVerdict as the verdict MatchPair would give for the same arguments, and as the call to make before deleting a file that an earlier run found the same as another. Workers may well still be comparing announced pairs at that moment, so this is a case where the two calls can disagree.

Take two identical files and a process at its descriptor limit, where opening file 2 fails with EMFILE. Today PairVerdict returns VELTRANE_FILE2_OPEN_ERR, which is 2. With the new code the first attempt gives kLeftToCaller, the workers are paused, and the second attempt opens both files if the workers' descriptors were the missing ones. The result is then VELTRANE_SAME, which is 0. If the descriptors are held by something else, the second attempt fails in the same way and the caller still gets 2, now with good reason.

The second gap is in Match itself. After each PreloadIfSmall, and again after the compare, a nonzero ReadError goes directly to ReadFailed, whatever onShortage says. ShortOfResources counts ENOMEM as a shortage, yet a read that fails with ENOMEM is settled as an open error of its side even under kLeaveToCaller. On a worker, that verdict would be kept for a pair the caller could probably have read without trouble. For a read of file 1 that fails with ENOMEM, the present result is VELTRANE_FILE1_OPEN_ERR. Under the new code Match gives kLeftToCaller and the pair is compared again. A read that fails with EIO is not a shortage, so it still goes to ReadFailed at once.

For PairVerdict I could copy the two calls and the WorkersPaused out of MatchHere, but two copies of the same rule are how these functions would drift apart again. I prefer to move the sequence into one function, MatchOnCaller, which takes the PairArguments and the record, and to call it from both places. MatchHere keeps its own handling of exceptions and of Finish, because PairVerdict has no record to write and must count no output fault. PairVerdict passes a null output in its PairArguments, which is safe because MatchOnCaller never passes the output on to Match.

Pausing the workers up front in every PairVerdict call would also work, but it would stall the comparing ahead for each call, although a shortage is rare. Trying first and pausing only after a shortage costs nothing in the ordinary case. The pause lasts for the whole second compare, which for a large pair can take a while, but MatchPair already accepts that for opens.

A read can fail after part of the record has been gathered or even written, and this needs more care than a failed open. The retry writes into the same record, so nothing from the first attempt may remain. DiscardUnwritten does what I need: it drops what is gathered and returns false when part of the record already went out. The new check, CanCompareAgain, asks for a second compare only when the error is a shortage and DiscardUnwritten returns true. Otherwise the pair goes to ReadFailed as it does now, since a second account after half of a first one would be worse than a record that says it was cut short.

CanCompareAgain looks at file 1's error when there is one, and at file 2's otherwise. If file 1 fails with EIO and file 2 with ENOMEM, comparing again cannot help file 1, so the pair is not retried. The second attempt runs with kOpenError, so a failed read there always ends in ReadFailed and there is no loop. The first attempt's InputFile objects are gone before the pause begins, so it keeps no descriptors of its own.

Two comments need to follow. The one on kLeftToCaller speaks only of opens that fail while comparing ahead, and the one on OnShortage speaks only of an open. Both now have to cover reads, and the first also has to cover the caller's first attempt.

A test should lower the descriptor limit, announce many pairs with QueuePair, and check that PairVerdict gives the same answer as with no workers active. A second one should use up the descriptors in the test itself and check that PairVerdict still returns the open error, and that OutputFaultCount does not change. The ENOMEM read needs a way to make a read fail, so whether the tests can produce it still has to be checked.

@@ -99,15 +99,23 @@
 }
 
 // Match gives this instead of a verdict when the pair is larger than the
-// caller asked for, or when a file could not be opened for want of
-// descriptors or memory while comparing ahead: the many workers hold more
-// files open at once than the caller ever does, so such a failure is theirs,
-// not the pair's. Nothing is appended to the record then.
+// caller asked for, or when a file could not be opened or read for want of
+// descriptors or memory while workers may be comparing ahead: they hold more
+// files open at once than the caller ever does, so such a failure may be
+// theirs, not the pair's. Nothing of the pair is left in the record then.
 constexpr int32_t kLeftToCaller = -1;
 
 bool ShortOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-// What an open that failed for want of descriptors or memory gives.
+// Whether a pair with a failed read can be compared again from the start:
+// the read failed for want of memory, and no part of the record went out
+// yet. What was gathered of the record is dropped then.
+bool CanCompareAgain(const InputFile& file1, const InputFile& file2, OutputRecord& record) {
+  const int error = file1.ReadError() != 0 ? file1.ReadError() : file2.ReadError();
+  return ShortOfResources(error) && record.DiscardUnwritten();
+}
+
+// What an open or a read that failed for want of descriptors or memory gives.
 enum class OnShortage { kOpenError, kLeaveToCaller };
 
 int32_t Match(const char* path1, const char* path2, const char* optionText, bool binary, int32_t sameLines,
@@ -130,16 +138,20 @@
     AppendRecordHeader(record, "Same", binary, path1, path2);
     return VELTRANE_SAME;
   }
+  const auto readFailed = [&] {
+    if (leave && CanCompareAgain(file1, file2, record)) return kLeftToCaller;
+    return ReadFailed(file1, file2, binary, path1, path2, record);
+  };
   // A file that cannot be read is an open error before the other is read.
   file1.PreloadIfSmall();
-  if (file1.ReadError() != 0) return ReadFailed(file1, file2, binary, path1, path2, record);
+  if (file1.ReadError() != 0) return readFailed();
   file2.PreloadIfSmall();
-  if (file2.ReadError() != 0) return ReadFailed(file1, file2, binary, path1, path2, record);
+  if (file2.ReadError() != 0) return readFailed();
   const int32_t result = binary ? MatchBinary(file1, file2, path1, path2, record)
                                 : MatchText(file1, file2, path1, path2, optionText, sameLines, record);
   file1.CheckEnd();
   file2.CheckEnd();
-  if (file1.ReadError() != 0 || file2.ReadError() != 0) return ReadFailed(file1, file2, binary, path1, path2, record);
+  if (file1.ReadError() != 0 || file2.ReadError() != 0) return readFailed();
   if (file1.Changed() || file2.Changed()) return ChangedWhileRead(file1, file2, binary, path1, path2, record);
   return result;
 }
@@ -175,22 +187,28 @@
 // caller's MatchPair, which compares them on helper threads.
 constexpr uint64_t kAheadUpTo = uint64_t{4} << 20;
 
+// Compares a pair of any size on the caller's thread, for MatchPair and
+// PairVerdict alike. The pair's output is not looked at, only record is used.
+int32_t MatchOnCaller(const PairArguments& pair, OutputRecord& record) {
+  const bool binary = pair.mode == 1;
+  const int32_t result = Match(pair.file1, pair.file2, pair.options, binary, pair.sameLines, record, UINT64_MAX,
+                               OnShortage::kLeaveToCaller);
+  if (result != kLeftToCaller) return result;
+  // Short of descriptors or memory: what the workers hold may be what is
+  // missing, and a run one pair at a time would not have met that. Once
+  // they are all idle, the failure is the pair's own.
+  const WorkersPaused paused;
+  return Match(pair.file1, pair.file2, pair.options, binary, pair.sameLines, record, UINT64_MAX,
+               OnShortage::kOpenError);
+}
+
 // MatchPair's work on the caller's thread, its record written at once.
 int32_t MatchHere(const PairArguments& pair) {
   const bool binary = pair.mode == 1;
   try {
     OutputRecord record(pair.output);
     try {
-      int32_t result = Match(pair.file1, pair.file2, pair.options, binary, pair.sameLines, record, UINT64_MAX,
-                             OnShortage::kLeaveToCaller);
-      if (result == kLeftToCaller) {
-        // Short of descriptors: the workers' open files may be what is
-        // missing, and a run one pair at a time would not have met that.
-        // Once they are all idle, the failure is the pair's own.
-        const WorkersPaused paused;
-        result = Match(pair.file1, pair.file2, pair.options, binary, pair.sameLines, record, UINT64_MAX,
-                       OnShortage::kOpenError);
-      }
+      const int32_t result = MatchOnCaller(pair, record);
       record.Finish();
       return result;
     } catch (...) {
@@ -264,7 +282,8 @@
   try {
     // Always read now: a pair compared ahead for a run is never the answer.
     OutputRecord record{OutputRecord::Discard{}};
-    return Match(file1, file2, options, mode == 1, same_lines, record, UINT64_MAX, OnShortage::kOpenError);
+    const PairArguments pair{file1, file2, nullptr, options, mode, same_lines};
+    return MatchOnCaller(pair, record);
   } catch (...) {
     // As in MatchPair: a failure is never "the same". No record was to be
     // written, so no output fault is counted.
